Every entry in the parameter table carries 0 for both its relay position and its attachment position, although 0 is documented as meaning that the entry has no relay. The editor therefore cannot take either order from the table, and `inRelayOrder()` and `inAttachmentOrder()` need to work. Relays should stand by kind: sliders, then toggles, then combo boxes, each in table order. Attachments should simply follow table order. Both count from 1, and `input_dest` keeps 0 in both. A table that disagrees with `numRelays` should fail to build. Ids, ranges, defaults and host order must stay as they are.

The three helpers `toggle`, `choice` and `knob` each return a braced `Entry` whose last initialiser is the relay kind. `Entry` has two more members after `relay`, namely `relayPosition` and `attachmentPosition`. Aggregate initialisation gives members without an initialiser a value of zero, so every entry ends up with 0 in both. It compiles cleanly, which makes the gap easy to overlook.

That zero is not neutral. The header documents `relayPosition` as running from 1 to `numRelays`, with 0 reserved for an entry without a relay. As things stand, `preamp_gain` says through its `relay` member that it has a slider relay and says through its position that it has none. The header also declares `inRelayOrder()` and `inAttachmentOrder()`, which are meant to list the relayed parameters by those positions. Even a correct body for them would have nothing useful to read until the positions are filled in.

The first decision is which orders to use. The header says that relays are made, offered to the page and listed by kind, so the relay order has to be grouped. I take the order of the `Relay` enumeration itself, which is slider, toggle, comboBox, and keep table order within each group. For attachments the header gives only a sequence without mentioning kinds, so the least surprising choice is host order with the unrelayed entry skipped. The editor should be checked against this, because it probably has to declare its relay members in a matching order.

The second decision is whether to write the numbers by hand or to compute them. Hand-written numbers would mean two more arguments in nearly every table row. The comment above the table already warns that inserting an entry moves every index after it, and literal positions would have to be renumbered in the same way, twice over. Both orders follow from data already in the table, that is, the `relay` member and the row order. Computing them keeps the table as the single source and leaves no number that can be mistyped.

So I want a `constexpr` function, `withPositions`, that takes the finished array by value, numbers it and returns it. One counter runs across three passes, one per relay kind, and gives each matching entry the next relay position. A second counter runs over the table once and numbers each entry whose relay is not `Relay::none`. An entry with `Relay::none` is matched by neither loop and keeps the zeros that its helper gave it.

The helpers should then state those zeros explicitly. Individually they cannot know the positions, since a position depends on the other rows, but writing `0, 0` makes it plain that the members are left for a later step and were not forgotten. The initialisers before them keep their values, so ids, ranges, defaults, labels and relay kinds come out as before.

The variac row is worth a thought, because it is a choice that passes `Relay::slider`. If the grouping used `Kind`, it would be placed with the other choices, although the page gives it a knob. Grouping by `relay` places it among the sliders, directly after `master_volume` and before `bias_adjust`, as in the table. I extend the comment on that row so that nobody later replaces the test on `relay` with one on `kind`.

With the present lines, `preamp_gain` has `relayPosition` 0 and `attachmentPosition` 0. With the new ones it is the first row with a slider relay, so its relay position is 1. Its attachment position is 2, because `bypass` comes before it and `input_dest` is skipped. `bypass` shows the opposite arrangement: its attachment position is 1, while its relay position comes after those of all the sliders, since toggles are numbered in the second pass. `input_dest` reads 0 and 0 both before and after, and that is now a meaningful value.

Turning positions into a list is the same work for both orders, so one helper, `byPosition`, takes a pointer to the `int` member to read. It places each entry's `Index` in the slot one below its position and ignores positions of 0. The two public functions then differ only in the member they pass. `inAttachmentOrder()` begins with `bypass`, then `preampGain`, and ends with `outputTrim`, the last row. `inRelayOrder()` begins with `preampGain` and then `bass`.

That helper writes into an array of `numRelays` elements, and `numRelays` is a fixed `count - 1` in the header. If someone later gives a second parameter `Relay::none`, one slot would remain at its zero value, which is the index of `bypass`, and `bypass` would appear twice. If `input_dest` gained a relay, the highest position would exceed the array. Both mistakes would be nasty at run time, so I want a `static_assert` that the number of relayed entries equals `numRelays`. It also catches a missing row, because a value-initialised `Entry` has `Relay::none` and lowers the count.

A `static_assert` needs a constant expression, and `entries` is declared `extern const` in the header, so its value is not usable there as it stands. I could define `entries` itself as `constexpr`, but compilers have differed over the linkage of such variables, and other files depend on this symbol. I prefer a file-local `constexpr` array named `table`, with `entries` copied from it. The declaration in the header still matches exactly.

Static initialisation order deserves care, because code in other translation units might read `entries` from its own static constructors. Copying a `constexpr` array of a literal type is a constant expression, so `entries` is constant-initialised and is ready before any dynamic initialisation runs. `inRelayOrder()` and `inAttachmentOrder()` read `table` directly, which is equally safe. The extra array costs a few kilobytes at most, and probably less if the compiler folds it.

Existing callers should notice nothing. The processor returns `createLayout()`, and the test harness calls `defaultValueText (entry)`; neither depends on the two positions, and the rows keep their order and arguments. The observable differences are that the two position members now hold real values and that the two declared order functions can be called.

Tests should pin the rules more than a frozen list. Each order should contain every relayed index exactly once and leave out `inputDest`. For each place in an order, the entry found there should have that place plus one as its position. The relay kinds along `inRelayOrder()` should never go back from toggle to slider or from combo box to toggle, and `variacVoltage` should come immediately after `masterVolume`. Along `inAttachmentOrder()` the indices should strictly increase. The mismatch with `numRelays` needs no runtime test, because it stops the build.

@@ -3,7 +3,9 @@
  * layout and the audio side's raw-value pointers are built, so the two always share ids, ranges
  * and defaults. An entry's position in the table is its index among the raw values. Three
  * constexpr helpers fill in the fields that follow from the kind (toggle, choice or knob),
- * including how the page relays it.
+ * including how the page relays it. The two positions the editor works by, the relay's and the
+ * attachment's, depend on the other entries, so they are numbered from the finished table at
+ * compile time.
  */
 #include "ParameterTable.h"
 
@@ -18,7 +20,8 @@
         constexpr Entry toggle (const char* id, const char* name, bool on, Relay relay = Relay::toggle)
         {
             // Toggles span 0 to 1 in whole steps; the default is 1 or 0.
-            return { id, name, toggleKind, 0.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f, nullptr, 0, "", relay };
+            // Like the other helpers, this leaves both positions at 0 for withPositions to fill in.
+            return { id, name, toggleKind, 0.0f, 1.0f, 1.0f, on ? 1.0f : 0.0f, nullptr, 0, "", relay, 0, 0 };
         }
 
         template <size_t size>
@@ -26,14 +29,15 @@
                       Relay relay = Relay::comboBox)
         {
             // A choice spans 0 to its last index in whole steps: twelve node choices give 0 to 11.
-            return { id, name, choiceKind, 0.0f, (float) size - 1.0f, 1.0f, (float) defaultIndex, texts, (int) size, "", relay };
+            return { id, name, choiceKind, 0.0f, (float) size - 1.0f, 1.0f, (float) defaultIndex, texts, (int) size, "", relay,
+                     0, 0 };
         }
 
         constexpr Entry knob (const char* id, const char* name, float start, float end, float interval, float defaultValue,
                     const char* label = "")
         {
             // Every knob relays through a slider.
-            return { id, name, knobKind, start, end, interval, defaultValue, nullptr, 0, label, Relay::slider };
+            return { id, name, knobKind, start, end, interval, defaultValue, nullptr, 0, label, Relay::slider, 0, 0 };
         }
     }
 
@@ -47,12 +51,55 @@
         constexpr const char* gainBoostChoices[] { "Off", "Moderate", "Insane" };
         constexpr const char* warmthChoices[] { "Stock", "Classic", "Dark", "VeryDark" };
         constexpr const char* oversamplingChoices[] { "1X", "2X", "4X", "8X" };
+
+        // Numbers the relays and the attachments, both from 1. An entry without a relay keeps 0
+        // in both.
+        constexpr std::array<Entry, count> withPositions (std::array<Entry, count> list)
+        {
+            // Relays stand by kind, and within a kind in table order.
+            int relayPosition = 0;
+            for (const auto relay : { Relay::slider, Relay::toggle, Relay::comboBox })
+                for (auto& entry : list)
+                    if (entry.relay == relay)
+                        entry.relayPosition = ++relayPosition;
+
+            // Attachments follow the table order whatever their kind.
+            int attachmentPosition = 0;
+            for (auto& entry : list)
+                if (entry.relay != Relay::none)
+                    entry.attachmentPosition = ++attachmentPosition;
+
+            return list;
+        }
+
+        constexpr int countRelayed (const std::array<Entry, count>& list)
+        {
+            int relayed = 0;
+            for (const auto& entry : list)
+                if (entry.relay != Relay::none)
+                    ++relayed;
+            return relayed;
+        }
+
+        // Lists the relayed entries' indices by one of the two positions: position 1 comes first.
+        constexpr std::array<Index, numRelays> byPosition (const std::array<Entry, count>& list, int Entry::* position)
+        {
+            std::array<Index, numRelays> order {};
+            for (size_t i = 0; i < list.size(); ++i)
+            {
+                const int place = list[i].*position;
+                if (place > 0)
+                    order[(size_t) (place - 1)] = (Index) i;
+            }
+            return order;
+        }
     }
 
     // The order here is the index order of the raw values; inserting an entry moves every index
-    // after it.
-    const std::array<Entry, count> entries {{
+    // after it. The relay and attachment positions are renumbered to match by themselves.
+    constexpr std::array<Entry, count> table = withPositions (std::array<Entry, count> {{
         toggle ("bypass", "Bypass", false),
+        // The page sets the input destination without a relay, so it has no positions either.
         choice ("input_dest", "Input Destination", nodeChoices, 0, Relay::none),
         knob ("preamp_gain", "Preamp Gain", 0.0f, 11.0f, 0.1f, 5.0f),
         knob ("bass", "Bass", 0.0f, 10.0f, 0.1f, 5.0f),
@@ -60,7 +107,8 @@
         knob ("treble", "Treble", 0.0f, 10.0f, 0.1f, 5.0f),
         knob ("presence", "Presence", 0.0f, 10.0f, 0.1f, 5.0f),
         knob ("master_volume", "Master Volume", 0.0f, 11.0f, 0.1f, 3.0f),
-        // The page turns the variac with a knob, so it has a slider relay although it is a choice.
+        // The page turns the variac with a knob, so it has a slider relay although it is a choice,
+        // and its relay stands among the sliders.
         choice ("variac_voltage", "Variac Voltage", variacChoices, 4, Relay::slider),
         knob ("bias_adjust", "Bias Adjust (RV1)", 0.0f, 100.0f, 1.0f, 50.0f, "%"),
         choice ("mod_gain_boost", "Gain Boost Mod", gainBoostChoices, 0),
@@ -73,7 +121,13 @@
         toggle ("spectrum_viz", "Spectrum Analyzers", true),
         knob ("input_trim", "Input Trim", -12.0f, 12.0f, 0.1f, 0.0f, "dB"),
         knob ("output_trim", "Output Trim", -12.0f, 12.0f, 0.1f, 0.0f, "dB"),
-    }};
+    }});
+
+    // Both orders have numRelays places, so exactly that many entries must have a relay.
+    static_assert (countRelayed (table) == numRelays, "numRelays must match the number of entries with a relay");
+
+    // A copy of a constant, so it is ready before any static object's constructor can read it.
+    const std::array<Entry, count> entries = table;
 
     // A linear search by id; an unknown id gives nullptr.
     const Entry* find (juce::StringRef id)
@@ -82,6 +136,16 @@
             if (id == juce::StringRef (entry.id))
                 return &entry;
         return nullptr;
+    }
+
+    std::array<Index, numRelays> inRelayOrder()
+    {
+        return byPosition (table, &Entry::relayPosition);
+    }
+
+    std::array<Index, numRelays> inAttachmentOrder()
+    {
+        return byPosition (table, &Entry::attachmentPosition);
     }
 
     juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
